The cup projection test compares the cup's closed form with the general profile only for a cup standing upright at the origin. There a start in world coordinates equals the same start in the cup's frame, so mixing up the two would pass. It should make the same comparison for cups that are moved and tipped, including past horizontal, since liquid is carried and poured that way. It should also hold the form kept for the reference path to the same results, and confirm that the four-lane calls leave positions and normals untouched where they promise to.

The test `MatchesTheGeneralProfileToTheBit` builds its collider frame from position zero and `Quat::Identity()`. Every start it draws goes into `FluidStart` as a world position, while the particle position `p` is already in the cup's own frame. With an identity frame those two spaces coincide, so the test cannot tell whether a form uses the start in the right one.

A concrete start shows the gap. Take a start on the cup's axis at the base, (0, 0, 0) in the cup's frame. In the present test its world position is also (0, 0, 0), so its distance from the axis is 0 and its height is 0 whichever space is read. If the cup stands at (0.3, 0.9, -0.2), the world position of that start is (0.3, 0.9, -0.2). Reading it as local by mistake gives a distance of about 0.36 and a height of 0.9, which puts the start on the wrong side of the wall. Only a frame that is not the identity exposes that.

I want the stance of the cup to be a test parameter instead of extra rows in the size table. Extra rows would add to the shared `contacts` and `quartets` totals, and the existing thresholds of 20000 and 5000 would become easier to reach. With a parameter, each stance runs the whole table by itself and has to meet both thresholds alone. The upright case keeps position zero and zero Euler angles, so it asks exactly what the test asks today.

The other two stances are a cup held at (0.3, 0.9, -0.2) with Euler angles (25, 40, 0), and one at (-1.5, 0.4, 2) with angles (0, 70, 120). The roll of 120 degrees tips the second cup past horizontal. They differ in position and in the axes they turn about, so an error in the translation or in the rotation should show. Neither changes the cup's sizes, because position and rotation belong to the frame and not to the walls.

The start still has to be drawn in the cup's frame, because the points are placed around its walls and `p` is sometimes a small step from the start. I convert it once with `frame.ToWorld(start)` and give that world position to both `FluidStart` objects. Converting back costs some rounding, so a start drawn exactly on a wall's middle may land a hair to one side of it. That does no harm to a bitwise comparison: both forms get the same world position and the same frame, so they work from the same local start. The upright case still covers the heights that are exact.

While the general result is at hand, I also compare `ProjectAsFirstWritten` with it. `FluidCollider` documents that form as giving the same results as `Project`, and the solver's reference path relies on it. It takes the same `from`, a fresh copy of `p` and a normal preset to (9, 9, 9), and it must match in the hit, the position and the normal. The preset normal matters on a miss, because writing a normal without reporting contact would otherwise go unnoticed.

The second weakness is in the four-lane part. `Touches4` gets its own copy of the positions, `unmoved`, but the test compares only its return value with that of `Project4` and never looks at the copy. When the result is negative, the loop simply continues. The declarations say that `Touches4` leaves the positions as they were, and that `Project4` changes nothing when it returns -1. Both promises deserve a check, since a quartet that is left to `Project` needs its input intact.

Suppose a declined quartet came back with the height in one lane changed from 0.18 to 0.185. Today `hits` is -1, the test continues, and the damage passes. With the new check that lane is compared with the value loaded from `lanes`, and the assertion fails and names the quartet. A small lambda does this comparison, so `unmoved` is checked for every quartet and `p` for the declined ones. The declined normals must still be 9 in each component. I compare bits here as well, through the existing `same`, because a tolerance would hide exactly the small drift I am looking for.

The check on declined quartets would be worthless if no quartet were ever declined. The four sizes give 20000 quartets in each stance, so requiring `quartets` to stay below 20000 proves that some were left to `Project`. This should hold comfortably, because the sampled points reach past the rim, and contacts there are documented as needing the general form. The lower bound of 5000 stays beside it.

Only the test changes; the colliders and the solver keep their behaviour. The comment above the test has to mention the stances and the untouched inputs, and the comment on the sampled points should say that they lie in the cup's frame. The test's reported name gains a suffix for each stance, so a filter that spells out the full old name needs a wildcard. The tipped stances should meet the same contact thresholds, since they draw the same random sequence and differ only by rounding in the start, but that still has to be confirmed by running them.

@@ -607,9 +607,20 @@
 }
 
 // The cup works out its floor and side in closed form, alone or four particles at once; it must
-// give exactly what the general profile gives for the same walls, wherever the particle and its start are: inside, outside,
-// on either side of a wall, past the rim or the outer corner, with a short or a long travel.
-TEST(FluidCupProjection, MatchesTheGeneralProfileToTheBit) {
+// give exactly what the general profile gives for the same walls, wherever the particle and its
+// start are: inside, outside, on either side of a wall, past the rim or the outer corner, with a
+// short or a long travel, and however the cup stands. The four-lane forms also leave alone what
+// they do not answer for: Touches4 moves no particle, and a quartet left to Project comes back
+// as it went in.
+struct StanceCase {
+  const char* name;
+  Vec3 position;  // of the cup
+  Vec3 euler;
+};
+
+class FluidCupProjection : public ::testing::TestWithParam<StanceCase> {};
+
+TEST_P(FluidCupProjection, MatchesTheGeneralProfileToTheBit) {
   struct Size {
     float radius, height, wall;
     Vec3 scale;
@@ -635,8 +646,9 @@
     profile.points[2] = {R, H};
     profile.halfThickness = 0.5f * size.wall * std::min(std::max(size.scale.x, size.scale.z), size.scale.y);
     ASSERT_TRUE(profile.Finish());
-    const auto frame = engine::FluidFrame::Of({{0, 0, 0}, engine::Quat::Identity()});
-    // Points around the walls, some exactly on the axis, the wall's middle or the rim.
+    const auto frame = engine::FluidFrame::Of({GetParam().position, engine::Quat::Euler(GetParam().euler)});
+    // Points around the walls, in the cup's frame, some exactly on the axis, the wall's middle or
+    // the rim.
     auto point = [&] {
       const float s = random() % 8 == 0 ? (random() % 2 ? 0.0f : R) : uniform(0, 1.4f * R);
       const float y = random() % 8 == 0 ? (random() % 2 ? 0.0f : H) : uniform(-0.3f * H, 1.3f * H);
@@ -659,9 +671,15 @@
         want[l] = p;
         wantNormal[l] = {9, 9, 9};
         engine::FluidStart::Slot slot;
-        const engine::FluidStart from(frame, start, travel, slot, 0);
+        const Vec3 world = frame.ToWorld(start);
+        const engine::FluidStart from(frame, world, travel, slot, 0);
         const bool hit = cup.Project(from, got, r, gotNormal);
-        const bool general = profile.Project(engine::FluidStart(frame, start, travel), want[l], r, wantNormal[l]);
+        const bool general = profile.Project(engine::FluidStart(frame, world, travel), want[l], r, wantNormal[l]);
+        // The form the solver's reference path asks for, from the same start.
+        Vec3 first = p, firstNormal{9, 9, 9};
+        const bool firstHit = cup.ProjectAsFirstWritten(from, first, r, firstNormal);
+        ASSERT_EQ(firstHit, general) << "reference form at " << k + l;
+        ASSERT_TRUE(same(first, want[l]) && same(firstNormal, wantNormal[l])) << "reference form at " << k + l;
         ASSERT_EQ(hit, general) << "at " << k + l;
         ASSERT_TRUE(same(got, want[l]) && same(gotNormal, wantNormal[l]))
             << "at " << k + l << ": (" << got.x << ", " << got.y << ", " << got.z << ") against (" << want[l].x
@@ -680,7 +698,23 @@
       const int hits =
           cup.Project4(p, F4::Load(lanes[3]), F4::Load(lanes[4]), F4::Load(lanes[5]), F4::Load(lanes[6]), normal);
       ASSERT_EQ(touches, hits) << "at " << k;
-      if (hits < 0) continue;  // left to Project, which was checked above
+      auto asGiven = [&](F4 (&q)[3]) {
+        for (int l = 0; l < 4; ++l) {
+          const Vec3 now{q[0].Lane(l), q[1].Lane(l), q[2].Lane(l)};
+          if (!same(now, {lanes[0][l], lanes[1][l], lanes[2][l]})) return false;
+        }
+        return true;
+      };
+      ASSERT_TRUE(asGiven(unmoved)) << "Touches4 moved a particle at " << k;
+      if (hits < 0) {
+        // Left to Project, which was checked above and needs the particles as they were.
+        ASSERT_TRUE(asGiven(p)) << "Project4 moved a particle it left to Project at " << k;
+        for (int l = 0; l < 4; ++l) {
+          const Vec3 kept{normal[0].Lane(l), normal[1].Lane(l), normal[2].Lane(l)};
+          ASSERT_TRUE(same(kept, {9, 9, 9})) << "normal of lane " << l << " at " << k;
+        }
+        continue;
+      }
       ++quartets;
       ASSERT_EQ(hits, expected) << "at " << k;
       for (int l = 0; l < 4; ++l) {
@@ -692,7 +726,14 @@
   }
   EXPECT_GT(contacts, 20000);  // the table reaches the walls, not just the open space between them
   EXPECT_GT(quartets, 5000);   // and the four-lane form takes most quartets itself
-}
+  EXPECT_LT(quartets, 20000);  // but not all 20000: some are left to Project, untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, FluidCupProjection,
+                         ::testing::Values(StanceCase{"Upright", {0, 0, 0}, {0, 0, 0}},
+                                           StanceCase{"HeldAndTipped", {0.3f, 0.9f, -0.2f}, {25, 40, 0}},
+                                           StanceCase{"PastHorizontal", {-1.5f, 0.4f, 2}, {0, 70, 120}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------------------- solids
 
